The schema test for table names and creation error texts reads past the end of its expected data when the schema gains a table that the test does not list. That is undefined behaviour instead of a clear failure. A mismatch between the number of tables and the expected entries should be reported reliably, before the test runs.

The test keeps two arrays, `names` and `errors`, whose lengths come from their initializers, while the loop runs to `kDbTableCount`. Nothing ties these lengths together. The comment above the test even says that the loop would read past the ends if an entry were missing. Today each array has nine entries and `kDbTableCount` is 9, so the test is sound, but only as long as everyone remembers to extend both arrays.

Suppose a tenth table raises `kDbTableCount` to 10 and the arrays stay as they are. At `i == 9` the present loop reads `names[9]` and `errors[9]`, which do not exist, and hands whatever pointers it finds to `EXPECT_STREQ`. The result could be a crash or a misleading mismatch. With a `static_assert` on the array length, the same situation compares 9 with 10 and stops the build with a message that says what is missing. If the count dropped to 8, the present loop would silently ignore the last entries, whereas an equality check rejects that case too.

Two assertions on the two arrays would also work, but I prefer a single array of `std::pair`, so that a table's name and its error text stand side by side and one length check covers both. A `std::pair` row with only one string does not compile, whereas a plain aggregate would quietly leave the second pointer null. Bounding the loop by the array length instead would avoid the bad read, but a new table would then go unchecked.

The expected strings and their order stay the same, and both `EXPECT_STREQ` checks still run for each table, so the order of `kDbTables` remains pinned. The comment has to change, because a forgotten entry no longer leads to an out-of-range read. `std::size` calls for `<iterator>` and `std::pair` for `<utility>`. No extra test case is needed, since the assertion is itself the check and holds with nine rows against a count of 9.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,18 +83,25 @@
             "null, channel_id int not null, primary key(user_id, reservoir_id, device_id, channel_id))");
 }
 
-// Both arrays run parallel to kDbTables, so this also pins the order of the tables. A new table
-// needs an entry in each array at the same position, or the loop would read past their ends.
+// The rows (name, error text) run parallel to kDbTables, so this also pins the order of the
+// tables. A new table needs a row at the same position; without one the test does not compile.
 TEST(SchemaText, TableNamesAndErrorTexts) {
-  const char* names[] = {"reservoir_area", "device", "channel", "history", "warn",
-                         "th_user", "jurisdiction", "warn_backup", "history_backup"};
-  const char* errors[] = {"创建库区表失败", "创建设备表失败", "创建通道表失败", "创建历史数据表失败", "创建报警数据表失败",
-                          "创建用户表失败", "创建用户权限表失败", "创建报警备份表失败", "创建历史备份表失败"};
+  const std::pair<const char*, const char*> expected[] = {
+      {"reservoir_area", "创建库区表失败"},
+      {"device", "创建设备表失败"},
+      {"channel", "创建通道表失败"},
+      {"history", "创建历史数据表失败"},
+      {"warn", "创建报警数据表失败"},
+      {"th_user", "创建用户表失败"},
+      {"jurisdiction", "创建用户权限表失败"},
+      {"warn_backup", "创建报警备份表失败"},
+      {"history_backup", "创建历史备份表失败"}};
+  static_assert(std::size(expected) == kDbTableCount, "each table needs one row with its name and error text");
   for (int i = 0; i < kDbTableCount; ++i) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
     // addresses.
-    EXPECT_STREQ(TableName(kDbTables[i]), names[i]);
-    EXPECT_STREQ(TableCreateError(kDbTables[i]), errors[i]);
+    EXPECT_STREQ(TableName(kDbTables[i]), expected[i].first);
+    EXPECT_STREQ(TableCreateError(kDbTables[i]), expected[i].second);
   }
 }
 
